When the registry refuses to give up the installation path, the updater treats the product as not installed. A key that exists but does not open, or a "Path" value whose size query fails, comes back as an empty path, so the user is told the wrong thing. A path whose environment variables fail to expand is returned unexpanded and used as a folder name.

Such failures should be reported as an unreadable path. "Not installed" should be kept for a key or value that is absent or empty, including one deleted while it is being read, which currently counts as unreadable.

The lookup has two answers that must not be confused: no path is recorded, and the path could not be read. The first is an empty string, which InstalledProductPath turns into NotInstalled. The second is the exception from PathUnreadable. The present code often picks the wrong one, because several checks ask only whether a registry call succeeded and do not look at why it failed.

OpenProductKey is the clearest case. It tries kProductKeyCp932 only when the first open gives ERROR_FILE_NOT_FOUND, which is sensible, but its return line then folds every remaining failure into an empty UniqueRegKey. Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. The fallback is skipped, the handle is empty, the path comes back as an empty string and InstalledProductPath throws NotInstalled. The key exists, yet the user is told that the product does not. With the new check, status 5 is neither an absence nor a success, so OpenProductKey throws PathUnreadable.

ReadPathValue makes the same mistake in its size query, where any status other than ERROR_SUCCESS shares a branch with sizeBytes == 0 and returns an empty string. The second query goes wrong in the opposite direction: apart from ERROR_MORE_DATA, every failure throws PathUnreadable, even ERROR_FILE_NOT_FOUND. Take a "Path" of C:\Game stored with its terminator, so the size query reports 16 bytes. If an uninstaller deletes the value before the second query, that query returns 2 and the present code calls the path unreadable, although the value is simply gone. The new code returns an empty string there, the same answer as if the deletion had come a moment earlier.

The common cause is that nothing defines which statuses mean absence, so I put that decision in one small function, IsAbsent, and use it after both opens and both queries. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one matters because the key is held open while its value is read, and a key deleted in that time answers with that code rather than with "not found". Comparing against ERROR_FILE_NOT_FOUND separately at each call would be shorter, but it would leave four copies of a rule that has to stay the same.

I also considered a narrower fix that throws only on ERROR_ACCESS_DENIED. That would leave other failures, such as a damaged hive or exhausted resources, reported as a missing product. Listing the few codes that prove absence, and treating the rest as errors, is the safer direction: an unexpected code then never claims something about the installation that nobody has established.

ExpandEnvironment has a related fault. When ExpandEnvironmentStringsW returns 0, it hands back the raw text, so a REG_EXPAND_SZ value of %ProgramFiles%\Game would be returned with the percent signs still in it. The silent and verify runs append a backslash to the path and compare the installed files under it, so they would look in a relative folder literally named %ProgramFiles%. Throwing PathUnreadable is right here as well, because the recorded path could not be turned into a usable one. This concerns only a failed call. A variable that is not defined does not make the call fail; the system leaves its name in the text, and that result is still returned.

The order of the checks matters in two places. ERROR_MORE_DATA must still be handled first after the second query, so that a value which grew between the calls leads to another attempt. In OpenProductKey, the second name is tried only when the first is absent. If the first name exists but does not open, falling through to the other could return a stale path from an older installer, so I prefer the error. A small side effect is that ERROR_PATH_NOT_FOUND from the first open now leads to the second name too, which fits its meaning.

No new exception type is needed, since ReadPathValue already throws PathUnreadable, so the callers probably handle it properly already. PathUnreadable takes no argument, so the system's reason is not passed along; that would be a separate improvement. The behaviour of RegOpenKeyExA under unusual code pages still has to be checked, because a name conversion that failed outright would now raise an error instead of counting as absence.

A test should pin down the separation itself. A key whose access list denies reading should make GetInstPath throw ERegistryException, while a missing key, a missing "Path" and a zero-length one should each still give an empty string. The denied case needs an account that the access list really binds. The deletion between the two queries and the failed expansion are hard to provoke without substituting the system calls, so I would settle those by review rather than with a test that depends on timing.

@@ -20,12 +20,29 @@
 // A value rewritten while we read it makes us ask for its size again; this many times at most.
 constexpr int kReadAttempts = 8;
 
+// Whether status says that a key or value does not exist, as opposed to existing but failing to open or be read.
+// A key deleted after it was opened answers ERROR_KEY_DELETED.
+bool IsAbsent(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The product's key under either of its names, or an empty handle when it exists under neither. Any other failure
+// throws: it does not show that the product is not installed.
 UniqueRegKey OpenProductKey() {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, kKeyAccess, &key);
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (IsAbsent(status))
         status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKeyCp932, 0, kKeyAccess, &key);
-    return status == ERROR_SUCCESS ? UniqueRegKey(key) : UniqueRegKey();
+    if (IsAbsent(status)) return UniqueRegKey();
+    if (status != ERROR_SUCCESS) throw PathUnreadable();
+    return UniqueRegKey(key);
 }
 
 std::wstring ExpandEnvironment(const std::wstring& text) {
@@ -33,7 +50,8 @@
     for (;;) {
         const DWORD needed =
             ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-        if (needed == 0) return text;
+        // The text as it stands would pass for a relative folder with the variable's name in it.
+        if (needed == 0) throw PathUnreadable();
         if (needed <= expanded.size()) {
             expanded.resize(needed - 1);
             return expanded;
@@ -42,13 +60,15 @@
     }
 }
 
+// The path that key records, with its environment variables expanded, or an empty string when the value is absent
+// or empty. Throws when the value cannot be read or is not a string.
 std::wstring ReadPathValue(HKEY key) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD sizeBytes = 0;
-        if (RegQueryValueExW(key, kPathValue, nullptr, nullptr, nullptr, &sizeBytes) != ERROR_SUCCESS ||
-            sizeBytes == 0) {
-            return {};
-        }
+        const LSTATUS sizeStatus = RegQueryValueExW(key, kPathValue, nullptr, nullptr, nullptr, &sizeBytes);
+        if (IsAbsent(sizeStatus)) return {};
+        if (sizeStatus != ERROR_SUCCESS) throw PathUnreadable();
+        if (sizeBytes == 0) return {};
         // One character more than the data needs, so an odd byte count or data stored without its NUL still fits.
         std::vector<wchar_t> buffer(sizeBytes / sizeof(wchar_t) + 1, L'\0');
         DWORD readBytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
@@ -56,6 +76,8 @@
         const LSTATUS status =
             RegQueryValueExW(key, kPathValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &readBytes);
         if (status == ERROR_MORE_DATA) continue;
+        // Deleted since its size was read: as absent as if it had been deleted before.
+        if (IsAbsent(status)) return {};
         if (status != ERROR_SUCCESS) throw PathUnreadable();
         if (type != REG_SZ && type != REG_EXPAND_SZ) throw PathOfWrongType();
 
@@ -75,6 +97,7 @@
 
 std::wstring InstalledProductPath() {
     std::wstring path = GetInstPath();
+    // Empty means that no path is recorded: one that could not be read has thrown ERegistryException already.
     if (path.empty()) throw NotInstalled();
     return path;
 }
